The hand-off tests only ever deal with one sibling program, yet the INI file keeps a separate HANDLE and DITTA section for each. A hand-off that mixed two programs up, by taking one's running instance for the other's or writing into the wrong section, would go unnoticed. Please cover two sibling programs side by side: a second one gets its own instance and handle, a company change for one leaves the other's section as it was, and with both running the requested one comes forward. Instances of the extra programs must also be stopped when a test ends.

The shared INI file gives every sibling program its own section, and that section keeps the program's "HANDLE" and "DITTA". `LaunchModule` takes the program's name and works on the section of that name. The point of that layout is that several programs can run at once without disturbing each other, so it deserves a test of its own, and the fixture as it stands makes such a test awkward to write.

The cause is in the fixture's helpers. `recorded()` opens `record_` and nothing else, `waitForInstances` counts only what `recorded()` returns, and `TearDown` collects process ids from that same single file. `SetUp` builds one command line around that one record. If a test configured a second program with its own record file, `recorded()` would say nothing about it, and an instance started by the hand-off would not be found for the `SIGKILL` loop unless the test put its pid into `pids_` by hand.

One alternative is to let both programs write to the same record and tell them apart by their arguments. I decide against it because `waitForInstances(1)` would then be satisfied by either program, and each test would need its own filtering. A record per program keeps the count meaningful: one line in a program's file means one instance of that program.

So the helpers gain overloads that take a record path, and the versions without one pass `record_` on. The existing tests keep calling `recorded()` and `waitForInstances(1)` and get the same file as before. I prefer overloads to a default argument because a default argument cannot refer to a non-static member such as `record_`.

The start of the command line moves into `standIn`, which quotes the helper program and the record path. For the main program, `SetUp` appends `--ditta "due parole" --nota` and the hundred N characters, so `command_` comes out as the same text as today: the closing quote after the record path now comes from `standIn` instead of from the literal that follows it.

`addSibling` enters a further program under "APPLICATIVI" and appends `--programma` and the name. That tail matters beyond identifying the program. The profile service drops double quotes around a value, so a command made of just two quoted paths would begin and end with a quote and would be read back without its outer pair. Ending in a bare word avoids that, and I put the reason in a comment so that nobody trims the argument as decoration.

`addSibling` also adds the record to `records_`, and `SetUp` puts `record_` there first. `TearDown` then walks all the records. With "Magazzino" launched once through the hand-off, the present loop reads only `record_` and finds no line for that instance; the new loop also reads `Magazzino.record`, finds its pid and kills it. An instance of an extra program therefore does not outlive its test once it has recorded itself, and the two tests that start programs through `LaunchModule` wait for exactly that.

The first new test launches "Magazzino" and then "Fatture" while the first is still running. Each record must hold one instance with its own `--programma` argument, and each section must hold the pid from its own record. Before the second launch, the handle of "Fatture" must read as empty, which catches a hand-off that writes to the wrong section. Both sections must end up with the session's `CompanyCode`, since a program with no recorded handle is started and given that code as it is.

The second test makes confusion more tempting. It writes the pid of the running "Magazzino" instance as the handle of "Fatture", along with the company "ALTRA", and sets "BASE" to the session's company. Because the companies differ, the recorded process must not be used and a new "Fatture" instance must start. On this path the company goes over in capitals, as the hand-off to a section of another company already does elsewhere in these tests.

The difference in case makes a useful check. `SetUp` gives `CompanyCode` a capital followed by small letters, so after the second launch `company("Fatture")` is the upper-case form while `company("Magazzino")` must still be the mixed-case form written by its own start. If the second hand-off wrote its company into the first section, the two would be equal and the test would fail. With an all-capitals code, that mistake would go unseen.

The third test is about windows, so it needs an X display and skips without one, as the existing window test does. It has to start two instances whose windows are known to exist before the hand-off looks for them. The existing window test already does this inline: it sets a map delay of 300 ms and a file that marks the window as made, starts the program, clears both variables and waits up to 60000 ms for the file. I move that sequence into `startWithWindow` instead of copying it, with its explanation, and the existing test calls it.

That helper returns an optional, so the existing test can go on using `*starting` in the lines after it. Both checks survive: a failed start and a window that never appears are each reported, the second with the same message, and the caller's assertion then stops the test. The marker file needs a distinct name for each start, otherwise the second wait would be satisfied by the first program's file; numbering it by the size of `pids_` gives `window-created-0` and then `window-created-1`. The pid also goes into `pids_` before the wait, so a program that never makes its window is still killed at the end.

The order of activation in the third test is deliberate. It asks for the second program first, then the first, then the second again. The second was started last, so its window is the one most likely to be still unmapped; once it has come forward, a late window should no longer appear and possibly take the focus. Before each launch the focus goes to the root window, so `FocusedWindowPid` cannot pass on a leftover focus. Each handle must stay at its original pid, and each record must still hold one instance.

I keep these expectations to what the section layout and the existing checks already establish, because no program code changes here. The main risk is timing, and the new tests reuse the bounded waits the fixture already has instead of adding fixed sleeps. I still have to check that the stand-in accepts `--programma` as freely as the arguments it gets today, which is probably so, since it appears simply to record whatever it is given.

@@ -43,15 +43,17 @@
         IniFile = dir_.filePath("Morvanex.ini");
         CompanyCode = "Acme";
         record_ = dir_.filePath("pavoxa.record");
-        command_ = '"' + shell_tests::TestProgram("fake_sibling") + "\" \"" + record_
-                   + "\" --ditta \"due parole\" --nota " + QString(100, 'N');
+        records_ << record_;
+        command_ = standIn(record_) + " --ditta \"due parole\" --nota " + QString(100, 'N');
         ASSERT_TRUE(QFile::exists(shell_tests::TestProgram("fake_sibling")));
     }
 
     void TearDown() override
     {
-        for (const Started& s : recorded())
-            pids_.insert(s.pid);
+        for (const QString& record : records_) {
+            for (const Started& s : recorded(record))
+                pids_.insert(s.pid);
+        }
         for (long long pid : pids_) {
             if (pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
@@ -60,11 +62,31 @@
 
     void configure() { WriteIni(IniFile, "APPLICATIVI", "Pavoxa", command_); }
 
+    // The stand-in's command line, its instances recorded in the file `record`.
+    static QString standIn(const QString& record)
+    {
+        return '"' + shell_tests::TestProgram("fake_sibling") + "\" \"" + record + '"';
+    }
+
+    QString recordOf(const QString& name) const { return dir_.filePath(name + ".record"); }
+
+    // Enters one more sibling program in the INI file, with a record of its
+    // own, and returns its command line. That ends in a bare word: quotes
+    // around the whole value would be dropped when it is read.
+    QString addSibling(const QString& name)
+    {
+        records_ << recordOf(name);
+        const QString command = standIn(recordOf(name)) + " --programma " + name;
+        WriteIni(IniFile, "APPLICATIVI", name, command);
+        return command;
+    }
+
     // The instances of the stand-in started so far, in order.
-    QList<Started> recorded() const
+    QList<Started> recorded() const { return recorded(record_); }
+    QList<Started> recorded(const QString& record) const
     {
         QList<Started> list;
-        QFile file(record_);
+        QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return list;
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -81,11 +103,12 @@
     }
 
     // Waits until `count` instances have recorded themselves.
-    QList<Started> waitForInstances(int count) const
+    QList<Started> waitForInstances(int count) const { return waitForInstances(count, record_); }
+    QList<Started> waitForInstances(int count, const QString& record) const
     {
         // The callers check how many came.
-        static_cast<void>(QTest::qWaitFor([&] { return recorded().size() >= count; }, 10000));
-        return recorded();
+        static_cast<void>(QTest::qWaitFor([&] { return recorded(record).size() >= count; }, 10000));
+        return recorded(record);
     }
 
     // An instance started as if by an earlier hand-off, its window up.
@@ -103,8 +126,34 @@
 
     QString handle() const { return ReadIni(IniFile, "Pavoxa", "HANDLE"); }
 
+    // What the section of the program `name` keeps.
+    QString handle(const QString& name) const { return ReadIni(IniFile, name, "HANDLE"); }
+    QString company(const QString& name) const { return ReadIni(IniFile, name, "DITTA"); }
+
+    // Starts an instance that maps its window a moment after making it.
+    // The hand-off waits a bounded time for the window: the test goes on once
+    // the program has made its window (the file below), however slowly the
+    // machine started it, so only the map delay is left to wait for.
+    std::optional<long long> startWithWindow(const QString& command)
+    {
+        const QString created = dir_.filePath(QStringLiteral("window-created-%1").arg(pids_.size()));
+        qputenv("FAKE_SIBLING_MAP_DELAY_MS", "300");
+        qputenv("FAKE_SIBLING_CREATED_FILE", created.toLocal8Bit());
+        const std::optional<long long> pid = StartProgram(command);
+        qunsetenv("FAKE_SIBLING_MAP_DELAY_MS");
+        qunsetenv("FAKE_SIBLING_CREATED_FILE");
+        EXPECT_TRUE(pid.has_value());
+        if (!pid)
+            return std::nullopt;
+        pids_.insert(*pid);
+        const bool made = QTest::qWaitFor([&] { return QFileInfo::exists(created); }, 60000);
+        EXPECT_TRUE(made) << "the program never made its window";
+        return made ? pid : std::nullopt;
+    }
+
     QTemporaryDir dir_;
     QString record_;
+    QStringList records_;  // record_ and those of the programs added
     QString command_;
     std::set<long long> pids_;
     ScriptedBoxes boxes_;
@@ -140,19 +189,8 @@
     WriteIni(IniFile, "Pavoxa", "DITTA", "acme");
     // The first hand-off has just started the program; it maps its window a
     // moment later, while the second hand-off looks for it.
-    // The hand-off waits a bounded time for the window: the test goes on once
-    // the program has made its window (the file below), however slowly the
-    // machine started it, so only the map delay is left to wait for.
-    const QString created = dir_.filePath(QStringLiteral("window-created"));
-    qputenv("FAKE_SIBLING_MAP_DELAY_MS", "300");
-    qputenv("FAKE_SIBLING_CREATED_FILE", created.toLocal8Bit());
-    const std::optional<long long> starting = StartProgram(command_);
-    qunsetenv("FAKE_SIBLING_MAP_DELAY_MS");
-    qunsetenv("FAKE_SIBLING_CREATED_FILE");
+    const std::optional<long long> starting = startWithWindow(command_);
     ASSERT_TRUE(starting.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(created); }, 60000))
-        << "the program never made its window";
-    pids_.insert(*starting);
     WriteIni(IniFile, "Pavoxa", "HANDLE", QString::number(*starting));
 
     for (const char* state : {"still starting", "running"}) {
@@ -232,6 +270,84 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(HandoffTest, ASecondProgramGetsItsOwnInstanceWhileTheFirstRuns)
+{
+    const QString first = "Magazzino";
+    const QString second = "Fatture";
+    addSibling(first);
+    addSibling(second);
+
+    LaunchModule(first, session_, boxes_);
+    const QList<Started> ofFirst = waitForInstances(1, recordOf(first));
+    ASSERT_EQ(ofFirst.size(), 1);
+    EXPECT_EQ(ofFirst[0].arguments, (QStringList{"--programma", first}));
+    EXPECT_EQ(handle(second), "");
+
+    LaunchModule(second, session_, boxes_);
+    const QList<Started> ofSecond = waitForInstances(1, recordOf(second));
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0].arguments, (QStringList{"--programma", second}));
+    EXPECT_EQ(handle(first), QString::number(ofFirst[0].pid));
+    EXPECT_EQ(handle(second), QString::number(ofSecond[0].pid));
+    EXPECT_EQ(company(first), CompanyCode);
+    EXPECT_EQ(company(second), CompanyCode);
+    EXPECT_EQ(recorded(recordOf(first)).size(), 1);
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
+TEST_F(HandoffTest, ChangingOneProgramsCompanyLeavesTheOthersSectionAlone)
+{
+    const QString first = "Magazzino";
+    const QString second = "Fatture";
+    addSibling(first);
+    addSibling(second);
+    LaunchModule(first, session_, boxes_);
+    const QList<Started> ofFirst = waitForInstances(1, recordOf(first));
+    ASSERT_EQ(ofFirst.size(), 1);
+
+    // A live process, but recorded for another company.
+    WriteIni(IniFile, "BASE", "DITTA", CompanyCode);
+    WriteIni(IniFile, second, "HANDLE", QString::number(ofFirst[0].pid));
+    WriteIni(IniFile, second, "DITTA", "ALTRA");
+    LaunchModule(second, session_, boxes_);
+    const QList<Started> ofSecond = waitForInstances(1, recordOf(second));
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(handle(second), QString::number(ofSecond[0].pid));
+    EXPECT_EQ(company(second), CompanyCode.toUpper());
+    // Not in capitals: still what its own start wrote.
+    EXPECT_EQ(company(first), CompanyCode);
+    EXPECT_EQ(handle(first), QString::number(ofFirst[0].pid));
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
+TEST_F(HandoffTest, WithTwoProgramsRunningTheOneAskedForIsBroughtForward)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    WriteIni(IniFile, "BASE", "DITTA", CompanyCode);
+    const QString names[] = {"Magazzino", "Fatture"};
+    long long pids[] = {0, 0};
+    for (int i : {0, 1}) {
+        const std::optional<long long> pid = startWithWindow(addSibling(names[i]));
+        ASSERT_TRUE(pid.has_value());
+        pids[i] = *pid;
+        WriteIni(IniFile, names[i], "HANDLE", QString::number(*pid));
+        WriteIni(IniFile, names[i], "DITTA", CompanyCode);
+    }
+
+    // The last one started goes first: its window is the last to appear.
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(names[i].toStdString());
+        shell_tests::FocusRootWindow();
+        LaunchModule(names[i], session_, boxes_);
+        EXPECT_EQ(shell_tests::FocusedWindowPid(), pids[i]);
+        EXPECT_EQ(handle(names[i]), QString::number(pids[i]));
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(waitForInstances(1, recordOf(name)).size(), 1) << name.toStdString();
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
 TEST(PlatformProcessTest, StartAndActivateRefuseWhatTheyCannotReach)
 {
     EXPECT_FALSE(StartProgram("").has_value());
